The exchange lowering benchmarks leave out gemm-smoke at 1,472 tiles, because one of its phases has 8.6 million transfers. As a result, gemm-smoke's other phases are never timed or rated at full device size, and only mlp-smoke covers that size. Please have both the cold and the warm benchmark run gemm-smoke at 1,472 tiles with just that phase's transfers dropped. The label must name the dropped phase, so that nobody takes the figures for the whole program. Every run should also carry a counter of dropped phases. Existing benchmark names and labels must stay the same.

Both benchmarks register the same three argument pairs: gemm-smoke at 64 tiles, mlp-smoke at 64 tiles and mlp-smoke at 1,472 tiles. The comment at the top explains the gap: at 1,472 tiles one gemm-smoke phase pairs every tile with every other, which makes 8.6 million transfers, far beyond one lowering's time. That reason concerns a single phase, but the consequence falls on the whole workload. A regression that shows only in gemm-smoke's remaining phases at full device size would go unnoticed here.

The program already has a way round this. The smoke programs offer `placed_emptied`, which returns the shared placed program with the logical exchanges of one phase dropped. The phase itself stays, so phase ids and work lists still match. Its comment gives gemm-smoke's output-transpose phase 1 at 1,472 tiles as the example of a phase that some runs cannot afford. The benchmarks only ever call `placed`, so they cannot use it yet.

I derive the emptied phase from the workload and the tile count instead of taking it as a third benchmark argument. A third argument would need a value meaning no phase at all, and it would appear in the name of each registered run. Names such as the one for `{1, 1472}` would change, and comparisons against saved results would lose their match. With a small function that returns an optional phase id, the existing argument pairs keep their names and `{0, 1472}` simply joins them.

The choice of program has to be the same in the cold and warm benchmarks, because otherwise their timings would describe different work. Both therefore get their program from one helper, which asks for the emptied phase and calls either `placed_emptied` or `placed`. Everything after that point in the two functions can stay as it is, since both calls return a reference to a `PlacedProgram`. The header says each instance is built once and kept for the process, so the reference stays valid and the two benchmarks share it.

The label matters as much as the run. `report` builds the text "gemm-smoke at 1472 tiles" from the workload and the tile count, then hands it to `schedule_quality` and to `SetLabel`. If `{0, 1472}` were registered with that text unchanged, the figures would look like those of the complete program. I append the emptied phase in parentheses, and since the same string goes to `schedule_quality`, the log on standard error should carry the qualification too.

Two inputs show the difference. For `{0, 1472}` there is no run today; registering it alone would lower the full program from `placed`, including the phase with 8.6 million transfers. With the new helper it lowers the program with phase 1 emptied and is labelled "gemm-smoke at 1472 tiles (phase 1 emptied)". For `{1, 1472}` the emptied phase is absent, so the program still comes from `placed` and the label is still "mlp-smoke at 1472 tiles".

The `phases` counter is `lowered.phases.size()`, and the emptied phase remains in the program, so that counter includes it. I keep this meaning, because changing it for one run would make the column inconsistent. Instead I add `emptied_phases` beside it, which is 1 for `{0, 1472}` and 0 for the other runs. It is set on every run, so that all runs have the same set of counters and a reader of machine-readable output does not have to parse the label.

The ratios need no special treatment. A phase without transfers gives its tiles no send or receive work, so its endpoint lower bound should be 0, and the header comment already says that a bound of 0 has no ratio. The worst and mean ratio therefore probably cover just the phases that still have transfers. The log line for phase 1 should report 0 transfers, which is also a useful sign that the right phase was dropped.

The condition is deliberately narrow: gemm-smoke and exactly 1,472 tiles. At 64 tiles gemm-smoke is lowered whole today, and it must stay whole so that its timings remain comparable. The comment at the top would become false once the run exists, so it has to say that the phase is left out, not the workload, and that the figures are not those of the whole program.

There is no natural unit test for a benchmark file, but a run of both benchmarks can confirm the points that matter. The three existing names and labels should be unchanged with `emptied_phases` at 0, and the new run should appear under both benchmarks with its qualified label and the counter at 1. I still have to check how long the cold run of `{0, 1472}` takes, because the remaining phases at that size may be slow even without the largest one.

@@ -5,8 +5,10 @@
 // transfers, horizon, the endpoint work lower bound and the horizon's ratio
 // to it (none for a bound of 0); the worst and mean ratio are counters.
 //
-// gemm-smoke at 1,472 tiles is left out: one of its phases pairs every tile
-// with every other (8.6 million transfers), far beyond one lowering's time.
+// gemm-smoke at 1,472 tiles runs without the transfers of its phase 1, the
+// output transpose: that phase pairs every tile with every other (8.6 million
+// transfers), far beyond one lowering's time. The run's label names the
+// emptied phase; its figures are not those of the whole program.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
@@ -43,6 +45,31 @@
 
 exchange_smoke::Workload lowering_workload(const benchmark::State& state) {
   return state.range(0) == 0 ? exchange_smoke::Workload::Gemm : exchange_smoke::Workload::Mlp;
+}
+
+// The phase whose transfers a run drops because one lowering cannot afford
+// them: gemm-smoke's output transpose at 1,472 tiles. Nothing for the runs
+// that lower their whole program.
+std::optional<std::uint32_t> emptied_phase(exchange_smoke::Workload which, std::uint16_t tiles) {
+  if (which == exchange_smoke::Workload::Gemm && tiles == 1472) return 1u;
+  return std::nullopt;
+}
+
+// The placed program a run lowers, its emptied phase (if any) without
+// transfers.
+const exchange_smoke::PlacedProgram& lowering_program(const benchmark::State& state, std::uint16_t tiles) {
+  const exchange_smoke::Workload which = lowering_workload(state);
+  const std::optional<std::uint32_t> emptied = emptied_phase(which, tiles);
+  return emptied ? exchange_smoke::placed_emptied(which, tiles, *emptied) : exchange_smoke::placed(which, tiles);
+}
+
+// What a run is called in its label and in the quality figures.
+std::string workload_name(const benchmark::State& state, std::uint16_t tiles) {
+  const exchange_smoke::Workload which = lowering_workload(state);
+  std::string name =
+      fmt::format("{}-smoke at {} tiles", which == exchange_smoke::Workload::Gemm ? "gemm" : "mlp", tiles);
+  if (const auto emptied = emptied_phase(which, tiles)) name += fmt::format(" (phase {} emptied)", *emptied);
+  return name;
 }
 
 struct ScheduleQuality {
@@ -86,11 +113,12 @@
 }
 
 void report(benchmark::State& state, const LoweredExchanges& lowered, std::uint16_t tiles) {
-  const std::string workload =
-      fmt::format("{}-smoke at {} tiles", lowering_workload(state) == exchange_smoke::Workload::Gemm ? "gemm" : "mlp",
-                  tiles);
+  const std::string workload = workload_name(state, tiles);
   const ScheduleQuality quality = schedule_quality(lowered, workload);
   state.counters["phases"] = static_cast<double>(lowered.phases.size());
+  // An emptied phase is counted in `phases` too. Set for every run, so that
+  // all runs have the same counters.
+  state.counters["emptied_phases"] = emptied_phase(lowering_workload(state), tiles) ? 1.0 : 0.0;
   state.counters["worst_ratio"] = quality.worst;
   state.counters["mean_ratio"] = quality.mean;
   state.SetLabel(workload);
@@ -99,7 +127,7 @@
 // range(0): 0 gemm-smoke, 1 mlp-smoke; range(1): tiles.
 void BM_LowerExchangesCold(benchmark::State& state) {
   const auto tiles = static_cast<std::uint16_t>(state.range(1));
-  const exchange_smoke::PlacedProgram& placed = exchange_smoke::placed(lowering_workload(state), tiles);
+  const exchange_smoke::PlacedProgram& placed = lowering_program(state, tiles);
   const zur_exchange::Topology topology = lowering_topology(tiles);
   std::optional<LoweredExchanges> last;
   for (auto _ : state) {
@@ -115,6 +143,7 @@
 }
 BENCHMARK(BM_LowerExchangesCold)
     ->Args({0, 64})
+    ->Args({0, 1472})
     ->Args({1, 64})
     ->Args({1, 1472})
     ->Unit(benchmark::kMillisecond)
@@ -122,7 +151,7 @@
 
 void BM_LowerExchangesWarm(benchmark::State& state) {
   const auto tiles = static_cast<std::uint16_t>(state.range(1));
-  const exchange_smoke::PlacedProgram& placed = exchange_smoke::placed(lowering_workload(state), tiles);
+  const exchange_smoke::PlacedProgram& placed = lowering_program(state, tiles);
   const zur_exchange::Topology topology = lowering_topology(tiles);
   ExchangeScheduleCache cache;
   auto warmed = lower_exchanges_cached(placed.program, placed.placement, topology, false, cache);
@@ -142,6 +171,7 @@
 }
 BENCHMARK(BM_LowerExchangesWarm)
     ->Args({0, 64})
+    ->Args({0, 1472})
     ->Args({1, 64})
     ->Args({1, 1472})
     ->Unit(benchmark::kMillisecond)
